When the grid control is very small, the placement gives its scroll bars impossible rectangles. If both bars are shown and the control's inner width or height is under the 250-twip bar thickness, one bar gets a negative length and the other, like the corner, starts outside the control. An inner size below zero also gives a negative length.

Let the bars and the corner shrink to the room there is, down to zero size, so that they stay inside the control. Controls with at least 250 twips each way must keep today's rectangles, and scroll ranges must not change.

The rectangles of the two bars and the corner in `place` assume that the control is at least one bar thickness wide and high. The horizontal bar sits at `SH - barThickness`, and with both bars shown its length is `SW - barThickness`. The vertical bar mirrors this, with its left edge at `SW - barThickness` and a length of `SH - barThickness`. `barThickness` is 250 twips and nothing limits the subtractions, so any smaller inner size makes them negative.

Take a control with an inner size of 200 by 3000 and a page of 12000 by 16000, so that both bars are shown. Today `hBar` is left 0, top 2750, width -50, height 250. `vBar` is left -50, top 0, width 250, height 2750. The corner takes its position from the bars' lengths, so it inherits the error and starts at -50 with a width of 250. A control can probably pass through such sizes while its parent is being laid out or collapsed, and a placement that promises left, top, width and height should not return a negative width.

The rule I want is that a bar keeps its 250 twips while the control has them and otherwise takes the room that is left. The horizontal bar's thickness is limited by the inner height and the vertical bar's by the inner width. When both are shown, each bar's length is the inner size minus the other bar's limited thickness. That thickness can never exceed the inner size, so the length cannot fall below zero. For 200 by 3000 this gives `hBar` 0, 2750, 0, 250, `vBar` 0, 0, 200, 2750 and the corner 0, 2750, 200, 250.

An inner size below zero needs its own step. A control that is smaller than its own frame could report one, and limiting the thickness alone would then give a negative thickness. I therefore raise the inner width and height to zero before anything is derived from them. This also covers a horizontal bar shown alone, whose length today is simply `SW`: an inner width of -30 gives a length of -30 now and 0 afterwards. With both inner sizes at zero, the two bars and the corner all become empty rectangles at the origin.

I considered wrapping each existing expression in its own `std::max`. That would stop the negative lengths, but the vertical bar would still be 250 twips wide in a 200-twip control unless its width were limited as well, and the corner would need the same treatment again. The three rectangles share two thicknesses and two lengths, so I prefer to work those out once, in a local helper called `layBars`, and build all three from them. The helper needs only the shown flags and the inner size, so it can run as soon as `hBarShown`, `vBarShown` and `cornerShown` are set.

Another option is to cap each thickness at half the inner size, so that both bars keep some length in a tiny control. That would alter the rectangles of every control between 250 and 500 twips, which are valid today. A bar a few twips long is not usable anyway, so I limit the thickness only where 250 twips do not fit. At exactly 250 the two rules meet: the thickness is 250 and the other bar's length is 0, as it is now.

Ordinary controls must come out the same. With an inner size of 8000 by 6000 and both bars shown, the present expressions give `hBar` 0, 5750, 7750, 250, `vBar` 7750, 0, 250, 5750 and a corner at 7750, 5750 that is 250 on each side. The helper does the same subtractions, in `vb::Single` as before, so the results are identical.

The scroll ranges should stay as they are. `vFit` is computed from `H` and `SH`, not from the bar rectangles, so I leave `SW` and `SH` themselves untouched in `place` and raise them to zero only inside the helper. Clamping them at the top of the function would be shorter, but it would change the range for a negative inner size, and the bar's position and the page edge with it.

Page centring needs no limited thickness either. A direction is centred only when the control has at least 666 twips more than the page, and a page's size is not negative, so the bar that takes room from that direction always has its full 250 twips. I state this beside the page edges, because a reader who knows the limit would otherwise wonder. The comment at the top of the source also has to change, since the corner no longer waits for finished bar rectangles.

Tests should pin the 200 by 3000 case, the same shortage in height, zero inner sizes and a negative inner width with only the horizontal bar shown. A control of exactly 250 by 250 guards the boundary, and the 8000 by 6000 case guards ordinary sizes. A check that `vFit` is unaffected by the limited bars would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Decides for each direction whether the page is centred or scrolled and derives everything else
  * from that choice. The steps of place() run in a fixed order: page edges need the fitted scales
- * and clamped positions, rulers need the page edges, and the corner needs both bar rectangles.
+ * and clamped positions, and rulers need the page edges. The bars and the corner depend only on that
+ * choice and the control's size; they shrink with a very small control and never reach outside it.
  * Nothing is kept between calls. The control's scroll handlers reuse scrolledEdge, so scrolling
  * follows the same formula as a full placement.
  */
@@ -21,6 +22,31 @@
     if (std::isnan(value))
         return 0;
     return vb::roundHalfEven(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Sets the rectangles of the shown bars and of the corner between them. The shown flags must be set.
+// A control with less room than barThickness gets thinner bars: at 200 twips across, the vertical bar
+// is 200 wide and leaves a horizontal bar of length 0.
+void layBars(Result &r, vb::Single innerWidth, vb::Single innerHeight)
+{
+    // A control smaller than its own frame has an inner size below zero, which is no room at all.
+    const vb::Single across = std::max(vb::Single(0), innerWidth);
+    const vb::Single down = std::max(vb::Single(0), innerHeight);
+    const vb::Single hThickness = std::min(barThickness, down);
+    const vb::Single vThickness = std::min(barThickness, across);
+
+    // With both bars shown, each stops where the other begins. A thickness is never more than the
+    // room it is taken from, so neither length is negative.
+    const vb::Single hLength = r.vBarShown ? across - vThickness : across;
+    const vb::Single vLength = r.hBarShown ? down - hThickness : down;
+
+    if (r.hBarShown)
+        r.hBar = QRectF(0, down - hThickness, hLength, hThickness);
+    if (r.vBarShown)
+        r.vBar = QRectF(across - vThickness, 0, vThickness, vLength);
+    // The corner is as wide as the vertical bar and as high as the horizontal one.
+    if (r.cornerShown)
+        r.corner = QRectF(hLength, vLength, vThickness, hThickness);
 }
 
 } // namespace
@@ -67,8 +93,10 @@
     r.cornerShown = r.kind == Case::D;
     const bool both = r.kind == Case::D;
 
+    // The ranges below use the inner size as given; only the rectangles are limited to the room.
+    layBars(r, SW, SH);
+
     if (r.hBarShown) {
-        r.hBar = QRectF(0, SH - barThickness, both ? SW - barThickness : SW, barThickness);
         // With one bar, the far end leaves 333 twips beyond the page: W 12000 and SW 8000 give a
         // range of 4666, a left edge of -4333 and a right edge of 7667. A shown bar means less
         // than 666 to spare, so the range is never negative, as the clamp below requires.
@@ -76,12 +104,12 @@
         r.hValue = std::clamp(in.hValue, 0, r.hFit.maximum);
     }
     if (r.vBarShown) {
-        r.vBar = QRectF(SW - barThickness, 0, barThickness, both ? SH - barThickness : SH);
         r.vFit = both ? fitBar(double(H) + 1434 - SH, sharedLimit) : fitBar(double(H) + 666 - SH, verticalOnlyLimit);
         r.vValue = std::clamp(in.vValue, 0, r.vFit.maximum);
     }
 
-    // A centred direction leaves room for the other direction's bar.
+    // A centred direction leaves room for the other direction's bar. That bar has its full thickness
+    // here: a centred direction has at least fitMargin of room, which is more than barThickness.
     if (r.hBarShown)
         r.pageLeft = scrolledEdge(r.hValue, r.hFit.scale);
     else
@@ -110,8 +138,6 @@
         r.rulerV = QRectF(0, 0, rulerThickness, SH);
         r.rulerOriginY = r.pageTop;
     }
-    if (r.cornerShown)
-        r.corner = QRectF(r.hBar.width(), r.vBar.height(), barThickness, barThickness);
     return r;
 }
 
